When the viewer tests for fitting the picture to the window and for switching to the before picture with V fail, the output does not say which round of their loops failed. A wrong pixel in the V test also appears only as a decimal number. Failures there should name the round, the fitted area's size and readable colours, so that they can be understood without a debugger.

Both tests run the same checks several times in a loop, but the loop values do not reach the failure output. The fit loop goes through a 532 x 420 window fitted by Ctrl+0 and a 900 x 300 window fitted by FitBtn. If the horizontal scroll bar stays visible in the second window, the message is the line number and "the whole picture shows", which is exactly what the first window would give. The zoom check is a little better off, because gtest prints the FitZoom result, but the area width and height that produced it appear only as unevaluated expressions. Since the layout decides that area, I cannot derive it from the window size when reading a log.

The V loop has three rounds, and two of them expect the before picture, differing only in whether ZoomEd has the focus. Its pixel check compares two QRgb values, which gtest prints as unsigned decimals. Suppose the after picture is expected but the before one is still showing. The present output then sets 4278805447 against 4293691492, and I have to convert both by hand to see what happened. With colour names the message reads "picture pixel 236,136 shows as #0963c7, not #ec8864". The first name is RGB(9, 99, 199), the flat before colour, so a missed switch is obvious at once.

I use SCOPED_TRACE for the loop values, because a trace attaches to every failure in its scope. Appending the same text to each check would be repetitive, and a check added later could easily miss it. The first trace in the fit loop goes in before the resize, and a second one follows once the area is known. The fit loop also tests window.width() == 532 to choose between key and button. I name that condition byKey, so the trace and the branch cannot disagree about which way was used. For the scroll bar failure above, the output then also contains "fitted by FitBtn in a window of 900 x 300" and the measured area.

A gtest printer for the colours is the other option I considered. QRgb is only an alias for unsigned int, however, so a printer could not tell a colour from any other unsigned number. Building the names in the message of the one check that compares them is simpler. I read the pixel into a local first, so the compared value and the printed one are the same. QColor::name() leaves out the alpha, which does no harm here: the decimal values are still printed, so a difference in alpha alone would show there.

No expectation changes: the zoom, visibility and colour comparisons keep their operands, and the key presses and clicks happen in the same order. The traces only read sizes and loop values, so a passing run behaves as before. No new test is needed, since the additions only matter when one of these checks fails.

@@ -203,19 +203,26 @@
 
     // fitting by the key, then by the button in a wide window from a large zoom
     for (QSize window : {QSize(532, 420), QSize(900, 300)}) {
+        const bool byKey = window.width() == 532;
+        // Both rounds run the same checks, so a failure names the round it comes from.
+        SCOPED_TRACE(::testing::Message()
+                     << "fitted by " << (byKey ? "Ctrl+0" : "FitBtn") << " in a window of "
+                     << window.width() << " x " << window.height());
         viewer->resize(window);
         // Starting from 900 % makes the picture larger than either window, so the fit has to zoom
         // out and hide both bars.
         viewer->ZoomEd->setValue(900);
         QApplication::processEvents();
-        if (window.width() == 532)
+        if (byKey)
             PressKey(viewer.get(), Qt::Key_0, Qt::ControlModifier);
         else
             viewer->FitBtn->click();
         QApplication::processEvents();
         // The expected zoom is worked out from the size the layout actually gave ScrollBox1, not
-        // from the window size.
+        // from the window size; a failure shows that size, as the window's does not tell it.
         const QSize area = viewer->ScrollBox1->size();
+        SCOPED_TRACE(::testing::Message()
+                     << "the area is " << area.width() << " x " << area.height());
         EXPECT_EQ(viewer->ZoomEd->value(), FitZoom(640, 480, area.width(), area.height()));
         EXPECT_FALSE(viewer->HorzScrollBar->isVisible()) << "the whole picture shows";
         EXPECT_FALSE(viewer->VertScrollBar->isVisible());
@@ -283,6 +290,10 @@
     // rows: the key, then what shows; the zoom field has the focus in the last
     for (const auto& [shownBefore, focusZoom] :
          {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}}) {
+        // Two rounds expect the before picture, so a failure names the focus as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "V to the " << (shownBefore ? "before" : "after") << " picture"
+                     << (focusZoom ? ", pressed in the zoom field" : ""));
         // In the last round the spin box has the focus, and V must still switch pictures.
         if (focusZoom)
             viewer->ZoomEd->setFocus();
@@ -295,8 +306,14 @@
         // At 300 % with the scroll at (700, 400), view pixel (10, 10) is picture pixel (236, 136),
         // which is RGB(236, 136, 100) on the after picture.
         const int px = (700 + 10) / 3, py = (400 + 10) / 3;
-        EXPECT_EQ(view.pixel(10, 10),
-                  shownBefore ? qRgb(9, 99, 199) : qRgb(px & 255, py & 255, (px ^ py) & 255));
+        const QRgb expected =
+            shownBefore ? qRgb(9, 99, 199) : qRgb(px & 255, py & 255, (px ^ py) & 255);
+        const QRgb shown = view.pixel(10, 10);
+        // A QRgb prints as one decimal number; as #rrggbb it tells which picture it is from.
+        EXPECT_EQ(shown, expected)
+            << "picture pixel " << px << "," << py << " shows as "
+            << QColor(shown).name().toStdString() << ", not "
+            << QColor(expected).name().toStdString();
     }
 }
 
